Split ranges that end at the highest 64-bit address are not handled correctly. Run, RunPerByte and RunAllLanes accept a range covering the whole address space even when it is not a whole number of wide units, as with a 24-bit source. The destination is then overwritten before ByteRefused appears. Such a range should be refused with RangeNotWholeUnits and leave the destinations untouched. Also, when a lane starts past the end of a range, Run and RunPerByte should copy nothing at the top of the address space, as they do lower down. Other ranges must keep their results.

The weakness is in the arithmetic on `first` and `last`. Both are inclusive 64-bit addresses, so a range may legally end at UINT64_MAX. The present code nevertheless works with one-past-the-end values and with sums such as `last - first + 1`, and these wrap to small numbers at that limit. Each wrapped value then goes into a comparison that was written for ordinary numbers.

The clearest failure is in `checkRange`. For `first` 0 and `last` UINT64_MAX, the length is 2^64, which `last - first + 1` computes as 0. Zero is a multiple of any unit, so the check passes whatever `m_sourceUnit` is. For units of 2, 4 or 8 bytes the answer happens to be right, because 2^64 is divisible by them. For a 3-byte unit it is wrong, since 2^64 leaves a remainder of 1.

Take a 24-bit source, an 8-bit destination of 4 bytes, and `Run(0, UINT64_MAX, 0)`. Today the check passes, the destination bound fails, and `Run` falls back to `RunPerByte`. That writes destination addresses 0 to 3 from source addresses 0, 3, 6 and 9, and then throws `ByteRefused` at destination address 4. The caller gets the wrong code and a destination that has already changed. With the corrected check, `last - first` is UINT64_MAX, its remainder by 3 is 0 rather than the required 2, and `RangeNotWholeUnits` is thrown before anything is written.

The check can avoid the wrap without a special case for the full range. A length is a multiple of the unit exactly when the length minus one leaves the remainder unit minus one. `last - first` is that length minus one, and it always fits in 64 bits once `last < first` has been ruled out. The constructor only accepts a source unit larger than the destination unit, so `m_sourceUnit - 1` is at least 1. I prefer this to refusing the full range outright, because for a 4-byte unit that range really is whole and should stay acceptable to the check.

The second failure is the lane's start address, `uint64_t(m_destUnit) * lane + first`. Neither method refuses a lane number beyond the unit, and `Run` returns quietly when `start > last`. With a 4-byte source unit, a 2-byte destination unit and lane 2, the range 0 to 3 gives a start of 4 and copies nothing. The range UINT64_MAX - 3 to UINT64_MAX gives a start that wraps to 0, which is not greater than `last`. `Run` therefore goes on to `RunPerByte`, which tries a destination address of 2^63 - 2 and throws `ByteRefused`.

Comparing distances from `first` removes that difference. The lane's offset in this example is 4 and the span `last - first` is 3, so no unit has its lane inside the range and the count is 0 at either end of the address space. I do not want to turn such a lane into an error: the existing early return treats it as nothing to do, and callers of ordinary ranges should keep that behaviour.

The loop in `RunPerByte` has a related problem. It continues while `unit <= last`, and when `last` is UINT64_MAX that condition can never be false. Only a refused destination byte ends the loop. Counting the units beforehand and looping over that count makes the range itself the limit. The address may still wrap after the final unit, but by then it is no longer used. The order of reads and writes within the loop does not change, so the bytes kept before a refusal are the same.

`Run` needs the same unit count, so a small function in the anonymous namespace should serve both methods and `RunAllLanes`. `Run` also computes `sourceEnd` as a one-past-the-end address. For the range UINT64_MAX - 3 to UINT64_MAX with lane 1 and the same widths, `sourceEnd` wraps to 0 and passes the source bound, and only the destination bound then prevents the fast copy. Comparing the span with the space left after the start makes each bound correct by itself.

In `RunAllLanes` the unit count also comes from `last - first + 1`, which becomes 0 for the full range. This does no harm today, because the one-pass copy requires `last < source.size()`. Even so, it should use the shared count so that the wrapping sum does not survive in one place. For ranges that pass `checkRange`, the quotient is otherwise identical.

Tests should pin down the 24-bit case through `Run`, `RunPerByte` and `RunAllLanes`, checking both the code and that the destination is unchanged. They should also cover lane 2 at the top of the address space returning without a throw, and the full range with a 32-bit source still ending in `ByteRefused` once a small destination is full. The ordinary ranges already compared between `Run` and `RunPerByte` guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Gathers one lane out of a wide buffer into a narrow one. The constructor checks the widths, and
- * checkRange holds every run to whole wide units. Run uses cLaneCopy::Gather when all source reads
+ * checkRange holds every run to whole wide units. Ranges are measured as distances from their first
+ * address, so one may end at the highest 64-bit address. Run uses cLaneCopy::Gather when all source reads
  * and destination writes fall inside two distinct buffers; otherwise it uses RunPerByte, which
  * throws at the first refused byte. RunAllLanes builds one engine per destination, then either
  * gathers every lane in one pass or runs the lanes in turn.
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t BitsPerByte = 8;
+
+// The count of wide units in first..last whose lane, offset bytes into the unit, starts at or
+// before last. first must not be above last.
+uint64_t countUnits(uint64_t first, uint64_t last, uint64_t offset, uint32_t sourceUnit)
+{
+    // One less than the length: the length of the whole address space does not fit 64 bits.
+    const uint64_t span = last - first;
+    if (offset > span)
+        return 0;
+    return (span - offset) / sourceUnit + 1;
+}
+
+// True when the count bytes from begin on lie in a buffer of size bytes. Compares with the room
+// left after begin, as begin + count could wrap.
+bool isInside(uint64_t begin, uint64_t count, uint64_t size)
+{
+    return begin <= size && count <= size - begin;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
 
 void cBufferSplit::checkRange(uint64_t first, uint64_t last) const
 {
-    if (last < first || (last - first + 1) % m_sourceUnit)
+    // Tests the length less one, because the length itself wraps to 0 for the whole address space.
+    if (last < first || (last - first) % m_sourceUnit != m_sourceUnit - 1)
         throw cLaneError::RangeNotWholeUnits;
 }
 
@@ -50,7 +70,11 @@
     // Example: S = 4, D = 2, lane 1, range 0..7: the lane's units start at 2 and 6, so source
     // bytes 2, 3, 6 and 7 go to destination 0..3.
     uint64_t dest = GetDestStart(first);
-    for (uint64_t unit = uint64_t(m_destUnit) * lane + first; unit <= last; unit += m_sourceUnit) {
+    const uint64_t offset = uint64_t(m_destUnit) * lane;
+    const uint64_t units = countUnits(first, last, offset, m_sourceUnit);
+    // The count ends the loop, not the address, which may wrap after the last unit.
+    uint64_t unit = first + offset;
+    for (uint64_t u = 0; u < units; ++u, unit += m_sourceUnit) {
         for (uint32_t i = 0; i < m_destUnit; ++i, ++dest) {
             if (!cBufferAccess::SetByte(m_dest, dest, cBufferAccess::GetByte(m_source, unit + i)))
                 throw cLaneError::ByteRefused;
@@ -61,17 +85,18 @@
 void cBufferSplit::Run(uint64_t first, uint64_t last, uint32_t lane)
 {
     checkRange(first, last);
-    const uint64_t start = uint64_t(m_destUnit) * lane + first;
-    if (start > last)
+    const uint64_t offset = uint64_t(m_destUnit) * lane;
+    const uint64_t units = countUnits(first, last, offset, m_sourceUnit);
+    if (units == 0)
         return;
-    // The count of units whose lane starts at or before last; sourceEnd and destEnd are the bounds
-    // the fast copy needs checked up front.
-    const uint64_t units = (last - start) / m_sourceUnit + 1;
+    // sourceSpan and destSpan are the bytes from the first one read or written through the last;
+    // the fast copy needs both checked up front.
+    const uint64_t start = first + offset;
     const uint64_t dest = GetDestStart(first);
-    const uint64_t sourceEnd = start + (units - 1) * m_sourceUnit + m_destUnit; // one past the last read
-    const uint64_t destEnd = dest + units * m_destUnit;
+    const uint64_t sourceSpan = (units - 1) * m_sourceUnit + m_destUnit;
+    const uint64_t destSpan = units * m_destUnit;
     const bool contiguous = &m_source != &m_dest && m_source.data() && m_dest.data();
-    if (!contiguous || sourceEnd > m_source.size() || destEnd > m_dest.size()) {
+    if (!contiguous || !isInside(start, sourceSpan, m_source.size()) || !isInside(dest, destSpan, m_dest.size())) {
         RunPerByte(first, last, lane);
         return;
     }
@@ -90,7 +115,7 @@
         return;
     const cBufferSplit &any = lanes.front();
     any.checkRange(first, last);
-    const uint64_t units = (last - first + 1) / any.m_sourceUnit;
+    const uint64_t units = countUnits(first, last, 0, any.m_sourceUnit);
     const uint64_t dest = any.GetDestStart(first);
     // One pass needs a destination for every lane and the whole range inside the source. Each
     // destination must also differ from the source and be large enough; one failure sends every
